The cross check handles each script strictly one step at a time: it waits for zyprat, then makes its two in-process runs, then waits for zypreal, and then for zypbig when that is given. The programs do not depend on each other's output, so on a machine with several cores most of the elapsed time is waiting. Make a script take less wall-clock time by letting these runs overlap. Verdicts, messages and counts must stay as they are, and no program may still be running when the next script begins. A program whose process cannot be created should count as a failure.

The expensive part of the loop over the seeds is running the programs. For each script, run_prog forks, executes one program and sits in waitpid until that program is done. The loop calls it for zyprat first, then calls zyp::run twice in process, then calls run_prog for zypreal, and finally for zypbig if a path was given. So a script that passes costs the sum of five runs, although at any moment only one of them is making progress.

Nothing in the data forces that order. Every program reads the same zypin file, which is written and closed before the first fork, and each writes to files named after itself: rat.out and rat.err, real.out and real.err, big.out and big.err. The in-process runs take the script from memory. The order only matters where the results are looked at, because the comparison needs zyprat's outcome first.

The cause is therefore that run_prog ties starting a program to waiting for it. I split the two. A small class, Running, forks in its constructor, and its finish() does the waitpid, reads the two files and fills the Outcome as before. The loop creates all the children right after writing the script, makes the two in-process runs while they work, and collects each child at the point where its result is used.

Suppose, purely as an illustration, that zyprat needs 10 ms for a script, the two in-process runs need 20 ms together, zypreal 10 ms and zypbig 30 ms. Today the script costs 70 ms before any text is compared. With overlapping runs and enough cores, it costs about 30 ms, the time of the slowest part. On a single core the sum of the work stays the same, so there is little to gain there for a script that passes.

I considered handling several seeds at a time instead. That would need one scratch folder for each worker, since zypin and the output files have fixed names, and it would need the counters and the printed messages to be put back in seed order. Overlapping the runs of one script leaves the loop sequential from one seed to the next, so the order of the output follows without extra care.

I also leave the two zyp::run calls one after the other. Putting them on separate threads would rest on the library having no shared mutable state between runs, and that still has to be checked. In addition, RunOptions with threads at 0 lets a run use every core the process may have, so the fast run can already spread out by itself. The processes are the safe place to gain time, because they share only a read-only script.

The price is that zypreal and zypbig are now started before it is known whether they are needed. Take a zyprat run that is killed by signal 9: its status is 128 + 9 = 137, the branch for a status other than 0 or 1 sets the message, and today zypreal is never started for that script. In the new loop it is already running at that point, and its result has no use.

Such a child must not survive into the next iteration, because the next script overwrites zypin and the next children write to the same output files. I put the cleanup in the destructor of Running: a child that nobody has collected is sent SIGKILL and then reaped with waitpid. That covers any way out of the loop body, including an early continue, without a call that someone could forget in one branch. It also keeps the wasted work short and leaves no zombies behind.

Killing a child can leave a half-written real.out or big.out in the scratch folder. That does no harm to the verdict, since finish() is the only place that reads those files and it always waits for its own child first. The next run of the same program writes to the same names, just as it does now. Someone who looks into the work folder after a run may find partial files there, which I find acceptable for scratch data.

The process id needs care once several children exist. If fork fails today, pid is -1, waitpid(-1, ...) has no child to wait for, ws stays 0, and the outcome reads as exit status 0 with whatever output file is lying around. With siblings running, the same call would reap one of them instead, and kill with -1 would signal every process the user may signal. So both finish() and the destructor act only on a positive id, and a run that could not be forked keeps the default status -1.

That status has a visible effect, and it is the right one. For zyprat, -1 is neither 0 nor 1, so the script is reported as failed with "exit -1". For zypreal and zypbig, it differs from zyprat's status of 0 or 1 and is reported as a mismatch. A program path that does not exist still behaves as today: the fork succeeds, execl returns, and the child leaves with 127.

The time limit survives the overlap. RLIMIT_CPU counts the processor time of each child, not elapsed time, so programs competing for a core do not push each other over kCpuSeconds. The child code between fork and execl stays as plain as it was: the strings are built before the fork, and the child only sets the limit, opens the error file, redirects descriptor 2 and executes. That matters because in-process runs of earlier scripts may have used threads.

zypbig is optional, so its child is held in a std::optional, which is built in place only when a path is given; Running can be neither copied nor moved, because two owners of one process id would both try to reap it. The count of zyprat's endings moves below the in-process runs, next to the point where zyprat is collected. It is still made once for each script and before any of the branches.

For checking, I would run the same seeds with and without --big and compare the summary line, the endings and the messages with those of the sequential loop; they should be identical. A run with --plant should find the same planted differences. A --rat path that points to nothing should fail every script with "exit 127", which exercises the abandoned children on each iteration, and afterwards no zypreal or zypbig process should be left.

@@ -59,6 +59,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,35 +87,60 @@
   int line = 0;
 };
 
-// Runs `prog script -o out` in `dir`, standard error to a file.
-Outcome run_prog(const std::string& prog, const std::string& dir, const std::string& name) {
-  const std::string out = dir + "/" + name + ".out", err = dir + "/" + name + ".err";
-  const std::string script = dir + "/zypin";
-  pid_t pid = fork();
-  if (pid == 0) {
-    rlimit cpu{kCpuSeconds, kCpuSeconds};
-    setrlimit(RLIMIT_CPU, &cpu);
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) dup2(fd, 2);
-    execl(prog.c_str(), prog.c_str(), script.c_str(), "-o", out.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  Outcome o;
-  o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  o.out = zyptest::read_file(out);
-  const std::string e = zyptest::read_file(err);
-  const std::string mark = "fatal report \"";
-  const size_t p = e.find(mark);
-  if (p != std::string::npos) {
-    const size_t q = e.find('"', p + mark.size());
-    o.tag = e.substr(p + mark.size(), q - p - mark.size());
-    const size_t l = e.find("at input line ", q);
-    if (l != std::string::npos) o.line = std::atoi(e.c_str() + l + 14);
-  }
-  return o;
-}
+// One run of `prog script -o out` in `dir` as a child process, standard
+// error to a file. The child starts with the object, so that several
+// programs work on one script at a time; finish() waits for it and reads
+// what it wrote. A child that is not finished is killed and reaped with
+// the object: none is left when the next script is written.
+class Running {
+ public:
+  Running(const std::string& prog, const std::string& dir, const std::string& name)
+      : out_(dir + "/" + name + ".out"), err_(dir + "/" + name + ".err") {
+    const std::string script = dir + "/zypin";
+    pid_ = fork();
+    if (pid_ == 0) {
+      rlimit cpu{kCpuSeconds, kCpuSeconds};
+      setrlimit(RLIMIT_CPU, &cpu);
+      int fd = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd >= 0) dup2(fd, 2);
+      execl(prog.c_str(), prog.c_str(), script.c_str(), "-o", out_.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Called once. Status -1 when the child could not be made.
+  Outcome finish() {
+    Outcome o;
+    if (pid_ <= 0) return o;
+    int ws = 0;
+    waitpid(pid_, &ws, 0);
+    pid_ = 0;
+    o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    o.out = zyptest::read_file(out_);
+    const std::string e = zyptest::read_file(err_);
+    const std::string mark = "fatal report \"";
+    const size_t p = e.find(mark);
+    if (p != std::string::npos) {
+      const size_t q = e.find('"', p + mark.size());
+      o.tag = e.substr(p + mark.size(), q - p - mark.size());
+      const size_t l = e.find("at input line ", q);
+      if (l != std::string::npos) o.line = std::atoi(e.c_str() + l + 14);
+    }
+    return o;
+  }
+
+ private:
+  std::string out_, err_;
+  pid_t pid_ = 0;  // 0: finished; negative: never started
+};
 
 using Block = std::map<std::string, double>;  // factors -> coefficient
 
@@ -402,8 +428,11 @@
   for (const unsigned long long s : all) {
     const std::string script = zypgen::make_script(s);
     std::ofstream(work + "/zypin", std::ios::binary) << script;
-    const Outcome r = run_prog(rat, work, "rat");
-    ++endings[r.tag.empty() ? "normal end" : r.tag];
+    // The programs work on the script side by side, and beside the two runs
+    // in process; those not needed in the end are stopped with their objects.
+    Running rat_run(rat, work, "rat"), real_run(real, work, "real");
+    std::optional<Running> big_run;
+    if (!big.empty()) big_run.emplace(big, work, "big");
     std::string why;
     TieWatch watch(script);
     zyp::RunOptions fast;
@@ -413,6 +442,8 @@
     term_by_term.fast_paths = false;
     const zyp::RunResult f = zyp::run(script, zyptest::fixed_clock, fast);
     const zyp::RunResult t = zyp::run(script, zyptest::fixed_clock, term_by_term);
+    const Outcome r = rat_run.finish();
+    ++endings[r.tag.empty() ? "normal end" : r.tag];
     if (f.status != t.status || f.out != t.out) {
       why = "zyprat's fast paths and its term-by-term paths give different output";
     } else if (r.status != 0 && r.status != 1) {
@@ -423,7 +454,7 @@
     } else {
       ++compared;
       if (r.status == 0) ++normal;
-      const Outcome x = run_prog(real, work, "real");
+      const Outcome x = real_run.finish();
       std::set<std::string> lines;
       for (const std::string& l : zyptest::lines_of(script)) lines.insert(trim(l));
       const std::vector<Event> ex_ev = transcript(r.out, false, lines);
@@ -464,8 +495,8 @@
           why.clear();
         }
       }
-      if (why.empty() && !big.empty()) {
-        const Outcome b = run_prog(big, work, "big");
+      if (why.empty() && big_run) {
+        const Outcome b = big_run->finish();
         if (b.status != r.status) why = "zyprat: " + ending(r) + "; zypbig: " + ending(b);
         else if (zyptest::mask_clock(b.out) != zyptest::mask_clock(r.out))
           why = "zypbig's output differs from zyprat's";
